The cards that switch Codex to another target can only be used with the mouse. Someone working from the keyboard cannot reach them or start a switch. Let Tab reach each card, show the reached card in its hover colour, and let Space or Enter run it, with the same busy rule as a click. Holding the key down must not run it repeatedly. If a card has the focus merely because the window was activated, the first key press should only highlight it. Rebuilding the cards must not lose the keyboard user's place while a card still exists there.

The `ModeCard` constructor sets its dynamic properties and a size policy, but no focus policy. A plain `QFrame` does not accept focus by default, so Tab passes the cards by. `eventFilter` reacts to the pointer with `Enter` and `Leave`, and its closing comment says that everything except left presses is passed on. A key press on a card therefore has no effect of its own, although switching the target is what the cards are for.

The filter is the right place for the keys. A card already runs its command on a left click unless `card_disabled` is set, and the key path should check the same property so that both inputs obey the busy state. Replacing the cards with real buttons would bring keyboard handling for free, but it would disturb a layout made of labels and a bar, and the rest of the program depends on `ModeCard` as it is. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click then does not move the focus and mouse users see no new highlight.

Focus has to be visible, and `hover_` already means that a card is ready to be used. The difficulty is that Qt may give the focus to the first focusable widget when a window is activated. If a card acted on every key press it received, opening the window and pressing Space could start a switch that nobody aimed at. I therefore keep a separate mark, the dynamic property `key_focus`. Focus events caused by window activation or a popup leave the mark unchanged, while other focus changes set or clear it. A key press on a focused but unmarked card only marks it, and the next press runs the command.

`Leave` needs the mark too. Suppose a card is marked and the pointer crosses it and leaves the frame. Today `watched` is the card itself, so the condition is false and `bg_` is shown. With the mark set, the same event has to end in `hover_`, otherwise the highlight disappears while the keys still work. An unmarked card gets `bg_` in that case, as it does now. When a card loses its mark while the pointer is still over it, `underMouse()` keeps the hover colour.

Auto-repeat needs a rule because a held Enter delivers many presses. I swallow the repeated ones, so one long press runs the command once. The command can also rebuild the grid, so nothing after the call may use a member of the card; the key branch simply returns `true`. Tab and other keys still go on to Qt, which moves the focus.

The rebuild needs care as well. `rebuild_mode_buttons` hides every old card and creates new ones, so a keyboard user would lose their place whenever the grid is refreshed. I note the index of the marked card before the first `hide()`, because hiding a focused widget makes Qt pass the focus to the next one, and that could mark a card the user never chose. Once the new cards exist and the busy state is applied, the card at that index is shown, marked and focused. I show it explicitly because Qt postpones focus for a hidden widget.

Take four cards with index 2 marked. If the rebuild again produces four, the new card at index 2 has the mark and the focus. If it produces only two, index 2 is out of range and no card is marked. An index is weaker than an identity, since a removed target can put its neighbour in that place, but the neighbour is then visibly highlighted. If the window is inactive during the rebuild, the highlight appears when the window becomes active again.

Tests should pin down that Tab changes `shown()` to `hover_background()`, that Space, Return and the keypad's Enter each run the command once, and that auto-repeated presses and a set `card_disabled` run nothing. They should also check that focus gained through window activation leaves `shown()` at `background()`, that the first key press then only highlights the card, and that the mark survives a rebuild.

@@ -9,9 +9,11 @@
 #include "ui/switch_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +82,10 @@
     // set it through them. eventFilter reads it at each click.
     setProperty("card_disabled", false);
     setProperty("mode", qs(mode_name(mode)));
+    // Tab reaches the card; a click does not move the focus to it. "key_focus" says whether the card
+    // is highlighted as the one that Space and Enter run; eventFilter keeps it.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty("key_focus", false);
     // Every card of the grid gets the same width, whatever its text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -164,17 +170,41 @@
             show_color(hover_);
             break;
         // When the frame itself is left, watched is this card and the resting colour returns
-        // without asking underMouse().
+        // without asking underMouse(), unless the keyboard highlight keeps the hover colour.
         case QEvent::Leave:
             // Moving from a label back onto the frame leaves the label only; the card is still under the
             // pointer then.
-            show_color(watched != this && underMouse() ? hover_ : bg_);
+            show_color(property("key_focus").toBool() || (watched != this && underMouse()) ? hover_ : bg_);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Activating the window can focus a card nobody chose, and a dialog takes the focus only
+            // for a while: neither changes the highlight.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setProperty("key_focus", event->type() == QEvent::FocusIn);
+            show_color(property("key_focus").toBool() || underMouse() ? hover_ : bg_);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+            if (press->isAutoRepeat()) return true;  // a held key runs the command once
+            if (!property("key_focus").toBool()) {
+                // Focused but not highlighted: show first which card the keys would run.
+                setProperty("key_focus", true);
+                show_color(hover_);
+            } else if (!property("card_disabled").toBool() && command_) {
+                command_();  // can retire this card, as with a click: no member is used after it
+            }
+            return true;
+        }
         default:
             break;
     }
-    // Events other than left presses are passed on, so the labels and the bar still do their own
-    // handling of enter, leave, paint and the rest.
+    // Events other than left presses and the keys above are passed on, so the labels and the bar
+    // still do their own handling of enter, leave, paint and the rest.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -319,6 +349,10 @@
     // The cast is valid because the constructor installs a QGridLayout on btn_grid_ and nothing
     // here replaces it.
     auto* grid = static_cast<QGridLayout*>(btn_grid_->layout());
+    // Noted before any card is hidden: hiding the focused one passes its focus on to the next.
+    std::optional<std::size_t> marked;
+    for (std::size_t i = 0; i < mode_buttons_.size(); ++i)
+        if (mode_buttons_[i] && mode_buttons_[i]->property("key_focus").toBool()) marked = i;
     for (const QPointer<QWidget>& old : mode_buttons_) {
         if (!old) continue;
         // The card whose click led here may still be handling it: remove it now, delete it later.
@@ -374,6 +408,14 @@
     }
     // Cards made during a switch (its closing refresh) ignore clicks like the ones they replace.
     if (busy_) set_busy(true);
+    // The keyboard user's place passes to the new card there. It is shown first, because Qt
+    // postpones the focus of a hidden widget.
+    if (marked && *marked < mode_buttons_.size()) {
+        QWidget* card = mode_buttons_[*marked];
+        card->show();
+        card->setProperty("key_focus", true);
+        card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Stores the flag first, so that cards built later can pick it up, then brings the present ones
